The NBD disk tests run against a 64-sector image, but the disk reads ahead up to 2048 sectors in one request. A window therefore never ends before the disk does, and nothing checks the sectors around its edges. Stale or shifted bytes there would pass unnoticed, which is serious in a tool that writes to disks. Please cover disks larger than the window: sequential reads, jumps, writes near and across window edges, scans over unreadable sectors, reads that fail and later work, and undoing a journaled run longer than a window.

The fixture gives each test a 64-sector image, which is 32768 bytes. NbdDisk serves sequential reads from a read-ahead window of up to 2048 sectors, a limit that its header sets as kWindowSectors. Any window over this image is therefore cut off by the end of the disk, never by its own size. The tests can show that a window follows a write, but not what happens where one window stops and the next has to begin.

That gap matters because mistakes in a window are mostly mistakes at its edges. An offset that is wrong by one sector after a refill, or a write that updates only the part before the edge, returns status kOk with wrong bytes. On the small image neither mistake has a place to appear. The user would see a plausible sector that is not the one on the disk, and could then edit it and write it back.

I want an image that holds two full windows and a remainder, so I choose 2 * 2048 + 100 = 4196 sectors, or 2148352 bytes. That gives a refill in the middle, and a last stretch that the end of the disk cuts short. It is still small enough to compare in memory. The window size is private to NbdDisk, so the test file needs a constant of its own, with a comment that says where the value comes from.

I leave the 64-sector image as the default instead of enlarging it for every test. The existing checks compare the whole file with EXPECT_EQ, which is readable at 32 KiB and would flood the output at 2 MiB. The tests about read-only servers or a missing flush also gain nothing from a larger disk. Only tests that need the large image ask for it, and they compare with EXPECT_TRUE on an equality, so a failure stays short.

The tests need a reference for what the disk must hold. I keep it in a string member named contents, which starts as the pattern sectors and changes only when a write returns kOk. The file itself cannot be that reference, because a write that reached the wrong sector would change the file and the read-back alike. A refused write leaves contents alone, so the next scan also proves that the refusal changed nothing.

The helpers read and write through DiskDevice directly, not through DiskRequest. The interest here is in the device's own bytes, and a scan in single sectors makes 4196 calls that do not need the BIOS layer. Taking the base class also lets the same helpers drive a JournalDisk. They return an AssertionResult that names the status or the run with other bytes, and a scan stops at the first bad run.

For the sequential part I scan in runs of 1, 16 and 63 sectors. Runs of 16 line up with 2048, because 128 of them make 2048 sectors. Runs of 63 do not: the run that starts at 2016 covers sectors 2016 to 2078 and so lies across sector 2048. With the small image, a scan in runs of 63 has just one full run and one single sector, and never gets near that boundary. With the large one it must return exactly those 63 sectors of contents.

I cannot assume exactly where a window starts after two sequential reads of 16 sectors. It may begin at 0 or at 16, and that is the device's business. The table of spans therefore covers both possibilities: sectors 2040 to 2055 lie across 2048, and sectors 2060 to 2067 lie across 2064, where a window begun at 16 would end. Another span, 10 to 21, lies across sector 16 itself. The expected result is the same for either start, namely the right bytes.

The same table serves reads and writes. For a write, each span gets a different variant, so old and new bytes differ even where two spans overlap at sectors 20 and 21. Take the write of 16 sectors at 2040 after the two opening reads. If only the part inside the window were updated wrongly, the read-back from 2039 would show it at once. The full scan and the comparison of the image then check everything around the span.

Unreadable sectors interact with read-ahead in a way that a short image cannot show well. One bad sector can make a large request fail although the sector that was asked for is good. I mark sectors 100, 101, 2048 and 3000 as unreadable and read every sector singly. The list of refused sectors must equal that list exactly. A device that gave up on a whole window would add many good sectors to it, and the comparison would name them.

There is also the failure that goes away. With the error filter and its trigger file, reads at 3000 and 3001 fail while the file exists. These sectors lie beyond any window begun by the two opening reads, so they must come from the server and cannot be served from memory. Once the trigger is removed, the same sectors and a complete scan must be right. I make no claim about sectors that are already in the window during the failure, since serving them would be legitimate.

The undo journal reads old sectors through the same NBD disk, so a wrong window would be recorded as the old contents and later put back. I write 8 sectors at 1000 on their own, then announce a run of 2048 + 500 = 2548 sectors from 900. The run covers the earlier write, so its old sectors include variant 1 bytes while the image began with variant 0. Only undoing newest first brings back the first contents, and the whole image is compared with a copy taken before.

The existing journal test already has the steps that stop the server, close the journal and run the undo on the plain image. Both journal tests need them in the same order, so they belong in one fixture helper, including the check that RunUndo returns 0. The existing test keeps its check of the nbd- prefix and its final comparison of the image. Copying the steps would leave two places to change if the undo options ever do.

These tests pin down contents and statuses, not the number of requests. They would pass with a device that never read ahead, and I accept that, because counting requests would tie them to a strategy that may change. The standard headers for std::min, std::span, std::vector and std::unique_ptr should also be included by name, because the file uses or will use them directly. The program itself needs no change for any of this.

@@ -1,14 +1,20 @@
 // Disks served over NBD by a real nbdkit: size and write protection from the server,
 // its errors (error, protect and ddrescue filters) as BIOS statuses, a server that goes
-// away or stops answering as a status at once, and the undo journal of an NBD disk.
+// away or stops answering as a status at once, the sectors around the edges of the
+// read-ahead window, and the undo journal of an NBD disk.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/disk_opening.h"
@@ -35,10 +41,31 @@
 
 using testing_support::Contains;
 
+// The most sectors an NBD disk reads ahead in one request (kWindowSectors in pc/disk_nbd.h).
+constexpr uint32_t kWindow = 2048;
+// Two full windows and a rest that the end of the disk cuts short.
+constexpr uint32_t kLargeSectors = 2 * kWindow + 100;
+
+// Runs of sectors around a window that two reads of 16 sectors from the start of the disk bring
+// in. It may begin at sector 0 or at 16, so the edges of both are here.
+constexpr struct {
+  const char* what;
+  uint64_t lba;
+  uint32_t count;
+} kAroundTheWindow[] = {
+    {"across the front of a window from 16", 10, 12},
+    {"inside the window", 20, 4},
+    {"across the end of a window from 0", kWindow - 8, 16},
+    {"across the end of a window from 16", kWindow + 12, 8},
+    {"past the window", 3000, 8},
+    {"the last sectors of the disk", kLargeSectors - 4, 4},
+};
+
 // Fixture that gives each test a fresh scratch directory with a 64-sector image and leaves the
 // test to start the server it needs. Tests reach a disk in two ways: through Read and Write, which
 // go by DiskRequest to the disk attached to the machine, or by calling the NbdDisk directly to see
-// its own statuses and buffers.
+// its own statuses and buffers. The 64 sectors are fewer than a read-ahead window holds; tests of
+// the window call WriteLargeImage first.
 class NbdDiskTest : public DiskTest {
  protected:
   void SetUp() override {
@@ -72,8 +99,68 @@
     return DiskRequest(kWriteSectors, lba, static_cast<int16_t>(bytes.size() / 512), b);
   }
 
+  // Puts an image of kLargeSectors in the place of the small one.
+  void WriteLargeImage() {
+    contents = SectorsBytes(0, kLargeSectors);
+    WriteFile(image, contents);
+  }
+  // Whether the disk itself reads these sectors as contents has them.
+  testing::AssertionResult ReadsContents(pc::DiskDevice& disk, uint64_t lba, uint32_t count) {
+    std::vector<uint8_t> bytes(size_t{count} * 512);
+    const uint8_t got = disk.Read(lba, count, bytes);
+    if (got != status::kOk) {
+      return testing::AssertionFailure()
+             << "status " << int{got} << " for " << count << " sectors from " << lba;
+    }
+    if (std::string(bytes.begin(), bytes.end()) != contents.substr(lba * 512, bytes.size())) {
+      return testing::AssertionFailure() << "other bytes in " << count << " sectors from " << lba;
+    }
+    return testing::AssertionSuccess();
+  }
+  // The same for the whole large disk, read from start to end in runs of the given length.
+  testing::AssertionResult ScansAsContents(pc::DiskDevice& disk, uint32_t run) {
+    for (uint32_t lba = 0; lba < kLargeSectors; lba += run) {
+      const auto result = ReadsContents(disk, lba, std::min(run, kLargeSectors - lba));
+      if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Two reads in a row from the start of the disk, so that it reads ahead.
+  void StartWindow(pc::DiskDevice& disk) {
+    EXPECT_TRUE(ReadsContents(disk, 0, 16));
+    EXPECT_TRUE(ReadsContents(disk, 16, 16));
+  }
+  // Writes to the disk itself; contents follows only a write that succeeded.
+  uint8_t WriteAndFollow(pc::DiskDevice& disk, uint64_t lba, uint32_t count, uint8_t variant) {
+    const std::string bytes = SectorsBytes(lba, count, variant);
+    const std::span<const uint8_t> in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const uint8_t got = disk.Write(lba, count, in);
+    if (got == status::kOk) contents.replace(lba * 512, bytes.size(), bytes);
+    return got;
+  }
+  // Undoes the journal on the image itself, as a person would once the server is gone and the run
+  // ended.
+  void StopAndUndo(NbdkitServer& server, pc::JournalDisk& journal) {
+    server.Stop(SIGKILL);
+    // The journal disk is still attached to the machine, so its file is closed here before the
+    // undo opens it by path.
+    journal.CloseJournal();
+    cli::Options undo;
+    undo.undoJournal = journal.JournalPath();
+    // The journal was recorded through the server's URI, yet it must be accepted for the plain
+    // file that holds the same sectors.
+    undo.disks = {image};
+    undo.yes = true;
+    // Opened for reading and writing, so that one stream can serve as input and both outputs; with
+    // yes set, no answer has to come from it.
+    std::FILE* null = std::fopen("/dev/null", "r+");
+    EXPECT_EQ(cli::RunUndo(undo, null, null, null), 0);
+    std::fclose(null);
+  }
+
   ScratchDir dir;
   std::string image;
+  std::string contents;  // what the large image must hold; empty without WriteLargeImage
   std::vector<std::string> notices;
 };
 
@@ -106,6 +193,27 @@
   EXPECT_EQ(ReadFile(image), SectorsBytes(0, 62) + SectorsBytes(62, 2, 1) + std::string(100, 'T'));
 }
 
+TEST_F(NbdDiskTest, ReadsAreRightInsideAcrossAndOutsideTheWindow) {
+  WriteLargeImage();
+  // A part sector after the last whole one, which no read-ahead may take for a sector.
+  WriteFile(image, contents + std::string(100, 'T'));
+  NbdkitServer server({"file", image});
+  pc::NbdDisk& disk = AttachServed(server);
+  ASSERT_EQ(disk.SectorCount(), kLargeSectors);
+  // Runs of 16 line up with the 2048 sectors of a window, runs of 63 do not.
+  for (const uint32_t run : {1u, 16u, 63u}) EXPECT_TRUE(ScansAsContents(disk, run)) << run;
+  for (const auto& at : kAroundTheWindow) {
+    SCOPED_TRACE(at.what);
+    StartWindow(disk);
+    EXPECT_TRUE(ReadsContents(disk, at.lba, at.count));
+    // Back to where the sequential reads stopped.
+    EXPECT_TRUE(ReadsContents(disk, 32, 16));
+  }
+  std::vector<uint8_t> bytes(1024, 0xEE);
+  EXPECT_EQ(disk.Read(kLargeSectors - 1, 2, bytes), status::kSectorNotFound);
+  EXPECT_EQ(bytes, std::vector<uint8_t>(1024, 0xEE));
+}
+
 TEST_F(NbdDiskTest, ReadOnlyServerGivesAReadOnlyDisk) {
   NbdkitServer server({"file", image}, /*readOnly=*/true);
   pc::NbdDisk& disk = AttachServed(server);
@@ -117,6 +225,26 @@
   EXPECT_EQ(Write(5, SectorBytes(5, 1)), status::kWriteProtected);
   // The status alone would not show that the write was stopped before it reached the file.
   EXPECT_EQ(ReadFile(image), SectorsBytes(0, 64));
+}
+
+TEST_F(NbdDiskTest, WritesAroundTheWindowShowInLaterReads) {
+  WriteLargeImage();
+  NbdkitServer server({"file", image});
+  pc::NbdDisk& disk = AttachServed(server);
+  // A new variant for each write, so that stale bytes show even where two runs overlap.
+  uint8_t variant = 0;
+  for (const auto& at : kAroundTheWindow) {
+    SCOPED_TRACE(at.what);
+    StartWindow(disk);
+    EXPECT_EQ(WriteAndFollow(disk, at.lba, at.count, ++variant), status::kOk);
+    // Read back at once together with the sector before it, then with everything else.
+    EXPECT_TRUE(ReadsContents(disk, at.lba - 1, at.count + 1));
+    EXPECT_TRUE(ScansAsContents(disk, 63));
+  }
+  // A refused write changes neither what is read nor the image.
+  EXPECT_EQ(WriteAndFollow(disk, kLargeSectors - 1, 2, ++variant), status::kSectorNotFound);
+  EXPECT_TRUE(ScansAsContents(disk, 63));
+  EXPECT_TRUE(ReadFile(image) == contents);
 }
 
 TEST_F(NbdDiskTest, AServerThatTakesNoFlushIsNamed) {
@@ -202,6 +330,33 @@
   }
 }
 
+TEST_F(NbdDiskTest, AScanLosesOnlyTheUnreadableSectors) {
+  WriteLargeImage();
+  // The filter refuses a request that touches any of these, so a large read-ahead fails although
+  // the sector that was asked for is good.
+  const std::vector<uint64_t> unreadable = {100, 101, kWindow, 3000};
+  const std::string map = dir.File("disk.map");
+  WriteFile(map, testing_support::RescueMap(kLargeSectors, unreadable));
+  NbdkitServer server({"--filter=ddrescue", "file", image, "ddrescue-mapfile=" + map});
+  pc::NbdDisk& disk = AttachServed(server);
+  std::vector<uint64_t> refused;
+  std::vector<uint8_t> bytes(512);
+  for (uint64_t lba = 0; lba < kLargeSectors; ++lba) {
+    const uint8_t got = disk.Read(lba, 1, bytes);
+    if (got == status::kUncorrectable) {
+      refused.push_back(lba);
+      continue;
+    }
+    ASSERT_EQ(got, status::kOk) << lba;
+    ASSERT_TRUE(std::string(bytes.begin(), bytes.end()) == SectorBytes(lba)) << lba;
+  }
+  EXPECT_EQ(refused, unreadable);
+  // Runs that end right before the unreadable pair and begin right after it.
+  EXPECT_TRUE(ReadsContents(disk, 92, 8));
+  EXPECT_TRUE(ReadsContents(disk, 102, 16));
+  EXPECT_EQ(disk.Lost(), "");
+}
+
 TEST_F(NbdDiskTest, ServerThatGoesAwayOrStopsAnsweringGivesAStatusNotAHang) {
   {
     NbdkitServer server({"file", image});
@@ -234,6 +389,23 @@
   EXPECT_EQ(disk.Read(1, 1, bytes), status::kNotReady);  // at once, not after another wait
 }
 
+TEST_F(NbdDiskTest, ReadsThatFailedAreRightOnceTheServerRecovers) {
+  WriteLargeImage();
+  const std::string trigger = dir.File("fail-now");
+  NbdkitServer server({"--filter=error", "file", image, "error-pread-rate=100%",
+                       "error-pread-file=" + trigger});
+  pc::NbdDisk& disk = AttachServed(server);
+  StartWindow(disk);
+  WriteFile(trigger, "");
+  // Both sectors lie past the window, so they have to come from the server.
+  std::vector<uint8_t> bytes(512);
+  EXPECT_EQ(disk.Read(3000, 1, bytes), status::kUncorrectable);
+  EXPECT_EQ(disk.Read(3001, 1, bytes), status::kUncorrectable);
+  std::filesystem::remove(trigger);
+  EXPECT_TRUE(ReadsContents(disk, 3000, 2));
+  EXPECT_TRUE(ScansAsContents(disk, 63));
+}
+
 TEST_F(NbdDiskTest, OpeningNamesTheUriAndTheReason) {
   pc::Machine m;
   cli::Options options;
@@ -249,6 +421,35 @@
   // than the URI plus 12 contains a reason.
   EXPECT_GT(opened.error.size(), options.disks[0].size() + 12) << opened.error;
   EXPECT_EQ(m.DiskCount(), 0u);
+}
+
+TEST_F(NbdDiskTest, ARunLongerThanTheWindowIsJournaledAndUndone) {
+  WriteLargeImage();
+  const std::string before = contents;
+  NbdkitServer server({"file", image});
+  cli::Options options;
+  options.disks = {server.Uri()};
+  options.journalDir = dir.File("journals");
+  ASSERT_TRUE(cli::OpenDisks(options, machine).ok());
+  auto* journal = dynamic_cast<pc::JournalDisk*>(machine.Disk(0));
+  ASSERT_NE(journal, nullptr);
+  StartWindow(*journal);
+  // The run below covers this write, so its old sectors are not those the image began with, and
+  // the undo has to go through both.
+  ASSERT_EQ(WriteAndFollow(*journal, 1000, 8, 1), status::kOk);
+  const uint32_t first = 900;
+  const uint32_t count = kWindow + 500;
+  ASSERT_EQ(journal->BeginWrites(first, count, false), status::kOk);
+  for (uint32_t done = 0; done < count; done += 63) {
+    const uint32_t run = std::min(63u, count - done);
+    ASSERT_EQ(WriteAndFollow(*journal, first + done, run, 2), status::kOk) << done;
+  }
+  journal->EndWrites();
+  EXPECT_TRUE(ScansAsContents(*journal, 63));
+  EXPECT_TRUE(ReadFile(image) == contents);
+
+  StopAndUndo(server, *journal);
+  EXPECT_TRUE(ReadFile(image) == before);
 }
 
 TEST_F(NbdDiskTest, WritesThroughTheServerAreJournaledAndUndoneOnTheImage) {
@@ -268,22 +469,7 @@
   // rfind with position 0 can match at the start alone, so this tests for the prefix "nbd-".
   EXPECT_EQ(std::filesystem::path(journal->JournalPath()).filename().string().rfind("nbd-", 0), 0u);
 
-  // Undone on the image itself, as a person would once the server is gone and the run ended.
-  server.Stop(SIGKILL);
-  // The journal disk is still attached to the machine, so its file is closed here before the undo
-  // opens it by path.
-  journal->CloseJournal();
-  cli::Options undo;
-  undo.undoJournal = journal->JournalPath();
-  // The journal was recorded through the server's URI, yet it must be accepted for the plain file
-  // that holds the same sectors.
-  undo.disks = {image};
-  undo.yes = true;
-  // Opened for reading and writing, so that one stream can serve as input and both outputs; with
-  // yes set, no answer has to come from it.
-  std::FILE* null = std::fopen("/dev/null", "r+");
-  EXPECT_EQ(cli::RunUndo(undo, null, null, null), 0);
-  std::fclose(null);
+  StopAndUndo(server, *journal);
   EXPECT_EQ(ReadFile(image), SectorsBytes(0, 64));
 }
 
